After a player opens a friend's info from the friends screen and comes back, the friends screen no longer reacts to an accepted match invitation. It should respond to invitations after that return just as it does when first opened, because every open menu screen is expected to step back to the main menu.

Awake takes up three subscriptions: menu presses directly, backend answers through SetListener, and World::onInvited directly. ShowInfo drops the backend and invite subscriptions and sets both tokens to 0. The friend info screen calls BackFromInfo on its way back, but that method only clears friendsinfo and runs SetListener, which subscribes to onBackendReady and nothing else. The invite subscription therefore stays dropped from the first info visit onwards, although an accepted invitation is meant to send every open menu screen back to the main menu.

I want SetListener to own both subscriptions that ShowInfo drops, so that Awake and BackFromInfo restore the same set. Subscribing to World::onInvited directly in BackFromInfo would also work, but it would keep two separate copies of the invite subscription, and that split is how this one got lost. With SetListener covering it, the direct invite subscription in Awake has to go. Otherwise Awake would overwrite invited_token_ and leave a second handler behind that no token can remove. The order in Awake stays menu, backend, invite.

Take one screen that opens, shows a friend's info and returns. Today it has one invite handler after Awake, none after ShowInfo, and still none after BackFromInfo, with invited_token_ at 0. An invitation raised then does not reach this screen. With the new behaviour the count goes one, none, one, and invited_token_ is nonzero again, so onInvited runs once.

SetListener unsubscribes the old token before subscribing, for invites as it already does for backend answers, so calling it twice still leaves one handler per event. On the first call the token is 0, and unsubscribing a token that matches nothing has no effect. SetListener is public, so any other caller would now also take up invites; I know of none, but that is worth checking. A test should raise World::onInvited after Awake, during the info visit and after BackFromInfo, and expect this screen to handle it once, not at all, and once.

@@ -60,7 +60,6 @@
   if (MenuManager* bar = MenuManager::instance) bar->ShowFriends();
   pressed_token_ = MenuManager::onPressed.Subscribe(this, &Friends::onPressed);
   SetListener();
-  invited_token_ = World::onInvited.Subscribe(this, &Friends::onInvited);
   friendsinfo = false;
   isInvited = false;
   ignoreTab = false;
@@ -105,10 +104,13 @@
 }
 
 void Friends::SetListener() {
-  // Drops an existing subscription first, so that calling this again cannot make each answer
-  // arrive twice.
+  // Takes up the two subscriptions that ShowInfo drops: backend answers and invites. An existing
+  // one is dropped first, so that calling this again cannot make an answer or an invite arrive
+  // twice.
   BackendManager::onBackendReady.Unsubscribe(ready_token_);
   ready_token_ = BackendManager::onBackendReady.Subscribe(this, &Friends::OnBackendReady);
+  World::onInvited.Unsubscribe(invited_token_);
+  invited_token_ = World::onInvited.Subscribe(this, &Friends::onInvited);
 }
 
 void Friends::OnBackendReady(int code, const net::BackendError* error) {
@@ -258,7 +260,8 @@
     return;
   }
   // While the info screen is up, backend answers and invites are not handled here. The menu
-  // subscription stays, which is why onPressed has to test friendsinfo.
+  // subscription stays, which is why onPressed has to test friendsinfo. BackFromInfo takes both
+  // dropped subscriptions up again through SetListener.
   BackendManager::onBackendReady.Unsubscribe(ready_token_);
   World::onInvited.Unsubscribe(invited_token_);
   ready_token_ = invited_token_ = 0;
@@ -311,8 +314,8 @@
 }
 
 void Friends::BackFromInfo() {
-  // With the flag down, the next back() leaves the screen; the listener dropped in ShowInfo is
-  // then taken up again.
+  // With the flag down, the next back() leaves the screen; the backend and invite subscriptions
+  // dropped in ShowInfo are then taken up again.
   friendsinfo = false;
   SetListener();
 }
